Some warnings about a finished file say things that do not help or cannot be right.

- Lost samples in a FLAC result come with the hint to use `--bits 32f`, but FLAC holds no floats. The hint should name a WAV file there.
- A recording cut off just before its stated end is reported as "only 60.0 s of 60.0 s". It should say how much is missing. If the stated length is not longer than what is there, only the place of the cut should be told.
- A missed loudness quotes the requested target and ceiling rounded to one decimal. Up to three should appear where they were given.

WAV hints stay as they are.

These warnings are often the only thing a user reads after a job, and they also end up in the report document, so each one has to hold for the file it names. Three of them do not always do so. What they share is that the text is built without looking at the case closely enough: a hint ignores the container, and figures are formatted without checking whether they still say anything afterwards. I treat this as one piece of work on the wording.

The hint is the most harmful of the three, because it tells the user to do something. At present `remedy` is "; --bits 32f keeps them" whenever `holdsSamples` is true for the container. That function is true for WAV and for FLAC, and the description of `Encoding` says that FLAC knows no floats. A user with clipped samples in a FLAC file is therefore told to pass an option that cannot work for that file, and the call is probably refused.

The warning about rounding has the same fault in a stronger form. It does not use `remedy` at all, but carries its own copy of the hint inside " bits; --bits 32f keeps them", whatever the container is. Correcting only the shared string would leave that copy wrong, so both have to come from one source.

I put the choice into a small function, `remedyFor`, which switches over `Container`. WAV keeps exactly the present text. FLAC gets "; a WAV file with --bits 32f keeps them", which names both things that have to change. MP3 and Opus get an empty string, as `holdsSamples` gives them now for clipping and NaN. I could keep `holdsSamples` and add a test for WAV beside it, but a switch that names every container lets the compiler point here when another kind of file arrives, instead of silently giving it the FLAC answer.

Using `remedy` for rounding means that an MP3 or Opus result would no longer carry the hint there. That case probably does not arise, because those encoders are given floats and so nothing is rounded to a width. If it did arise, leaving the hint out would match the other two loss warnings.

The second fault is in `truncationText`. It formats the length that is there and the length that the file states with `secondsText`, which shows one decimal from one second upwards. With `report.seconds` at 59.98 and `secondsStated` at 60.0, the result is "is cut off: only 60.0 s of 60.0 s are there". That sentence contradicts itself and hides the one figure that matters, the 20 ms that are gone.

I considered giving both lengths more decimals until they differ. For a long recording that lacks a single frame this produces two long numbers that the reader has to subtract. Telling the missing part directly is shorter. So when both lengths read alike, the text becomes "is cut off: the last 0.020 s of 60.0 s are missing". Where the two lengths already read differently, for example 30.0 s of 60.0 s, the sentence stays exactly as it is.

The missing part can itself be too small for the three decimals that `secondsText` uses below one second. One frame at 48000 Hz is about 0.00002 s and would read "0.000". Below 0.001 s the warning therefore says "less than 0.001 s of 60.0 s are missing", which is true and does not pretend to be a measurement.

There is also the stated length that is not longer than what was read. With 61.0 s there and 60.0 s stated, the present code says "only 61.0 s of 60.0 s are there". A header that states too little is no basis for saying how much is lost, and a difference of zero or below cannot be reported as a missing part. Such a recording now gets the sentence that already exists for files without a stated length: "is cut off: its end is missing after 61.0 s". One narrow oddity remains where rounding meets the change of format: 0.9996 s of 1.02 s reads "1.000 s of 1.0 s". I accept that rather than reword sentences that are fine today.

The third fault is in `finishText`. The lambda `level` formats every figure with one decimal. That is right for a measured loudness, but not for a number that the user typed. With a target of -14.33 LUFS, a ceiling of -0.33 dBTP and a reached loudness of -16.0 LUFS, the warning reads "reaches -16.0 LUFS instead of -14.3 LUFS: it gets no louder below -0.3 dBTP". Neither of the last two numbers is what was asked for, and `Target` holds both as plain doubles, so nothing in that type rules them out.

I keep `level` for the measured value and add `asked` for the target and the ceiling, based on a helper that formats with three decimals and drops trailing zeros down to one. The same example then gives "instead of -14.33 LUFS" and "below -0.33 dBTP", while the default target still reads "-16.0 LUFS" and the default ceiling "-1.0 dBTP". Printing the shortest text that reproduces the double would be exact, but it would turn -16.0 into "-16" and so change the common case. Going through `fixed` also means that a value that rounds to zero has no minus sign.

For callers, only strings differ. `warningsOf` gives the same number of warnings in the same order, because none of the conditions that decide whether a warning is given change. The entries in the report document follow the new wording, so a script that compares the FLAC hint literally would notice, which is the point of the change. Batch decides on `isFault`, which does not depend on these texts.

Tests should pin the texts at their boundaries. For clipping, NaN and rounding, a WAV result keeps the present hint and a FLAC result names a WAV file; an MP3 result with clipping has no hint. For truncation, the cases are no stated length, 30.0 of 60.0, 59.98 of 60.0, one frame short of 60.0, and a stated length that is equal or smaller. For the loudness, a target with two decimals should appear as given on both sides of the target, above and below, and a target of -16.0 should keep its single decimal.

@@ -18,9 +18,23 @@
     return std::to_string (samples) + (samples == 1 ? " sample" : " samples");
 }
 
+/** A figure that was asked for, as it was given: with one decimal, and with two or three where it has them. */
+std::string askedText (double value)
+{
+    auto text = fixed (value, 3);
+
+    // "-16.000" becomes "-16.0", and "-14.330" becomes "-14.33".
+    while (text.ends_with ('0') && ! text.ends_with (".0"))
+        text.pop_back();
+
+    return text;
+}
+
 std::string finishText (const finish::FinishReport& report)
 {
+    // What was measured is rounded; what was asked for is quoted.
     const auto level = [] (double value, const char* unit) { return fixed (value, 1) + " " + unit; };
+    const auto asked = [] (double value, const char* unit) { return askedText (value) + " " + unit; };
 
     // Three cases: there is no loudness at all; the reached level lies above the target; or the
     // reached level lies below the target, held there by the true-peak ceiling.
@@ -28,19 +42,30 @@
         return "has no loudness, as it is silent, shorter than 0.4 s or holds NaN, and was left as it is";
 
     if (*report.reachedLufs > report.target.lufs)
-        return "lies at " + level (*report.reachedLufs, "LUFS") + " instead of " + level (report.target.lufs, "LUFS")
+        return "lies at " + level (*report.reachedLufs, "LUFS") + " instead of " + asked (report.target.lufs, "LUFS")
                + ": no gain brings it nearer";
 
-    return "reaches " + level (*report.reachedLufs, "LUFS") + " instead of " + level (report.target.lufs, "LUFS")
-           + ": it gets no louder below " + level (report.target.ceilingDbtp, "dBTP");
+    return "reaches " + level (*report.reachedLufs, "LUFS") + " instead of " + asked (report.target.lufs, "LUFS")
+           + ": it gets no louder below " + asked (report.target.ceilingDbtp, "dBTP");
 }
 
 std::string truncationText (const Truncation& truncation, const RenderReport& report)
 {
     const auto there = secondsText (report.seconds) + " s";
-    return truncation.secondsStated.has_value()
-               ? "is cut off: only " + there + " of " + secondsText (*truncation.secondsStated) + " s are there"
-               : "is cut off: its end is missing after " + there;
+
+    // Where the file states no length, or none beyond what is there, nobody knows how much is missing.
+    if (! truncation.secondsStated.has_value() || *truncation.secondsStated <= report.seconds)
+        return "is cut off: its end is missing after " + there;
+
+    const auto stated = secondsText (*truncation.secondsStated) + " s";
+
+    if (there != stated)
+        return "is cut off: only " + there + " of " + stated + " are there";
+
+    // Both lengths read alike, as with 59.98 s of 60 s, so the warning tells what is missing instead.
+    const auto missing = *truncation.secondsStated - report.seconds;
+    const auto end = missing < 0.001 ? std::string ("less than 0.001 s") : "the last " + secondsText (missing) + " s";
+    return "is cut off: " + end + " of " + stated + " are missing";
 }
 
 /** Names, each once, in one line. */
@@ -55,6 +80,26 @@
             list += (list.empty() ? "" : ", ") + *name;
 
     return list;
+}
+
+/** The end of a warning about lost samples: what would keep them. Empty for a kind of file that holds no samples. */
+std::string remedyFor (Container container)
+{
+    switch (container)
+    {
+        case Container::wav:
+            return "; --bits 32f keeps them";
+
+        // FLAC knows no floats, so the option alone does not help there.
+        case Container::flac:
+            return "; a WAV file with --bits 32f keeps them";
+
+        case Container::mp3:
+        case Container::opus:
+            break;
+    }
+
+    return "";
 }
 } // namespace
 
@@ -76,8 +121,8 @@
     if (report.truncation.has_value())
         say (input, truncationText (*report.truncation, report));
 
-    // The hint about 32-bit floats is given only for containers for which holdsSamples is true.
-    const std::string remedy = holdsSamples (settings.encoding.container) ? "; --bits 32f keeps them" : "";
+    // All warnings about lost samples end with the same hint, which depends on the container.
+    const auto remedy = remedyFor (settings.encoding.container);
 
     if (report.losses.clipped > 0)
         say (output, countOf (report.losses.clipped) + " beyond full scale clipped" + remedy);
@@ -99,7 +144,7 @@
         if (report.losses.rounded > 0)
             say (output,
                  countOf (report.losses.rounded) + " rounded to " + std::to_string (bitsOf (settings.encoding.samples))
-                     + " bits; --bits 32f keeps them");
+                     + " bits" + remedy);
     }
 
     if (! report.leftBehind.empty())
